The chi-square family breaks down as soon as one row or column of a table has a total of 0: chi-square, phi, Pearson's C, Cramer's V and Tschuprow's T all come out as not a number, even though the other categories are sound. Tables covering only part of the samples should be usable here. A category without samples should count as absent, so that the family equals that of the same table without it. Tables whose categories all hold samples must keep their exact results, including 32-bit wrapping. With no samples at all, chi-square becomes 0 and the four coefficients stay not a number.

The present chiSquare walks every row below table.rows and every column below table.columns. For each cell it multiplies the two totals, divides by the samples to get expected, and adds difference * difference / expected. If a row total is 0, the product is 0 and so is expected. The cell itself also holds 0, because its row has no samples, so the term is 0 / 0. That one term turns the whole sum into not a number.

chiSquareFamily then derives everything from that sum. Phi, C, V and T each take a root of value over something, so all five results are lost at once. There is a second, quieter problem behind this. rows and columns are table.rows - 1 and table.columns - 1, so an empty category still counts towards the divisors of V and T. Keeping the sum finite would therefore give a usable chi-square but the wrong V or T for some tables.

A small table shows both. Take rows 10 20, 0 0 and 30 40, with row totals 30, 0 and 70, column totals 40 and 60, and 100 samples. Under the present lines both cells of the middle row expect 0, and all five values are not a number. With the middle row left out, the expected counts are 12, 18, 28 and 42, and each differs from its cell by 2. Chi-square is 4 / 12 + 4 / 18 + 4 / 28 + 4 / 42, about 0.7937, and phi is about 0.0891.

In the same table two rows and two columns hold samples, so V and T both divide by 1 times 100 under the root and equal phi. If I only skipped the empty cells and left the row count at 3, T would divide by sqrt(2) times 100 and come out near 0.0749. V would survive here because the smaller side is the columns. In a 3 x 3 table with one empty row it would divide by 2 N instead of 1 N. So the sum and the divisors have to agree on which categories exist.

That is why I determine the categories with samples once for each factor and use the result twice. UsedCategories keeps their indices in rising order together with their count. chiSquare loops over the indices, and chiSquareFamily takes its rows and columns from the counts. A test of the total inside the inner loop would be shorter, but it would leave the counting to separate code that could drift from it. The index array has mostCategories entries, which fits because a table is at most 64 x 64. Filling two such arrays is small next to the cells of a large table.

The decision has to rest on the total and not on expected. With std::int32_t as Count the product wraps, so totals of 65536 and 65536 multiply to 0 although both categories are full. A cell with samples there divides a positive square by 0 and gives infinity today. Skipping every cell whose expected is 0 would replace that with a finite number, and the wrapping is kept on purpose so that reports stay comparable. Since only totals of 0 are left out, such a table still gives what it gives now, and I say so beside the product.

For a table without empty categories the index lists are simply 0, 1, 2 and so on. The same cells are visited in the same order with the same operations, and the counts equal table.rows and table.columns, so the results are identical to the last bit. The categorical check of the program requires all categories up to the largest one to occur, so tables made from all samples of checked data probably never contain an empty one. The difference is for tables of some of the samples.

Two degenerate cases need a decision. If only one row holds samples, the expected counts equal the cells as long as no product wraps. Chi-square, phi and C are then 0, while V and T divide 0 by 0 and are not a number. That matches a table that has only one row to begin with, and inventing a value for V or T would claim something the data does not say.

With no samples at all, every category is left out and the sum is 0 instead of not a number. Both counts are then 0, so rows and columns become -1. Their product is 1, but each coefficient still divides 0 by a zero that comes from the samples, so phi, C, V and T remain not a number. That seems acceptable, because the sum over no cells is 0.

A test should compare the family of the 3 x 2 table above with that of the 2 x 2 table without its middle row. It should ask for equality of all five fields in both widths, since the operations are the same. An empty column deserves the same check, and so does a 3 x 3 table with one empty row, because there the count also changes V. A table with totals of 65536 in 32 bits should pin down that a wrapped product of 0 is not taken for an empty category.

@@ -2,6 +2,9 @@
  * Computes the measures of association of one pair's table from its counts and totals. A Count
  * type sets whether sums and products of counts wrap in 32 bits or are taken in 64 bits and
  * doubles. Only the instantiations listed at the end are made, each for both widths.
+ *
+ * Chi-square and the coefficients made of it leave out categories without samples, as if the
+ * table had been built without those rows and columns.
  */
 #include "analysis/categorical/association/association_measures.h"
 
@@ -10,6 +13,24 @@
 #include <type_traits>
 
 namespace {
+
+// The categories of one factor that hold samples, in rising order. For example, the row totals
+// 30, 0 and 70 give the indices 0 and 2 and the count 2.
+struct UsedCategories {
+    Index indices[mostCategories] = {};
+    std::int32_t count = 0;
+
+    const Index* begin() const { return indices; }
+    const Index* end() const { return indices + count; }
+};
+
+UsedCategories usedCategories(const std::int32_t* totals, std::int32_t categories) {
+    UsedCategories used;
+    for (Index i = 0; i < categories; ++i) {
+        if (totals[i] != 0) used.indices[used.count++] = i;
+    }
+    return used;
+}
 
 // Sums, differences and 32-bit products go through the unsigned type, where wrapping is defined,
 // and are then cast back to Count.
@@ -38,14 +59,19 @@
     return table.counts + row * table.stride;
 }
 
-template <class Count> double chiSquare(const ContingencyTable& table) {
+// Sums over the cells whose row and column both hold samples. Any other cell holds 0 and expects 0,
+// and its 0 / 0 would make the whole sum not a number.
+template <class Count>
+double chiSquare(const ContingencyTable& table, const UsedCategories& rows, const UsedCategories& columns) {
     double sum = 0.0;
-    for (Index a = 0; a < table.rows; ++a) {
+    for (const Index a : rows) {
         const std::int32_t* row = rowOf(table, a);
-        for (Index b = 0; b < table.columns; ++b) {
+        for (const Index b : columns) {
             // The expected count of cell (a, b) is its row total times its column total over the
             // samples; the product follows Count's width.
             const double product = productOf(Count{table.rowTotals[a]}, Count{table.columnTotals[b]});
+            // Neither total is 0 here, but a product that wraps can be. It is used as it stands,
+            // as the 32-bit results have to stay what they are.
             const double expected = product / table.samples;
             const double difference = row[b] - expected;
             sum += difference * difference / expected;
@@ -66,11 +92,16 @@
 
 template <class Count> ChiSquareFamily chiSquareFamily(const ContingencyTable& table) {
     const double samples = table.samples;
-    const std::int32_t rows = table.rows - 1;
-    const std::int32_t columns = table.columns - 1;
-    const double value = chiSquare<Count>(table);
+    const UsedCategories usedRows = usedCategories(table.rowTotals, table.rows);
+    const UsedCategories usedColumns = usedCategories(table.columnTotals, table.columns);
+    const std::int32_t rows = usedRows.count - 1;
+    const std::int32_t columns = usedColumns.count - 1;
+    const double value = chiSquare<Count>(table, usedRows, usedColumns);
     // From chi-square: phi = sqrt(chi / N) and C = sqrt(chi / (N + chi)). V divides by min(rows -
-    // 1, columns - 1) N, and T divides by sqrt((rows - 1)(columns - 1)) N, under the root.
+    // 1, columns - 1) N, and T divides by sqrt((rows - 1)(columns - 1)) N, under the root. Only
+    // rows and columns with samples are counted: 10 20 / 0 0 / 30 40 has two of each, so that V
+    // and T are those of 10 20 / 30 40. With a single one left in either factor, V and T are not
+    // a number.
     return {value, std::sqrt(value / samples), std::sqrt(value / (samples + value)),
             std::sqrt(value / productOf(Count{std::min(rows, columns)}, Count{table.samples})),
             std::sqrt(value / (std::sqrt(static_cast<double>(columns * rows)) * samples))};
